Working out the figures for a step record makes a second, full-length copy of the record in doubles whenever rise, overshoot and settling are computed, and then goes over that copy separately for each rise threshold, for the peak and for the settling point. The gain search asks for these figures again and again, so each candidate pays for a temporary buffer that is thrown away at once. Please have the ratio figures worked out directly from the samples in a single traversal, with no temporary copy of the record. The values must stay exactly as they are today, including for responses below zero.

Once the present code knows `side` and `level`, it allocates a `QVector<double>` named `response` with `count` elements and fills it with `side * samples[k]`. Everything after that reads the copy. `firstReaching` runs over it twice, once for each rise threshold, `std::max_element` runs over it for the peak, and a backward loop looks for the settling point. With the fill, that makes up to five loops over the same data, although none of them needs the result of another.

The copy exists only so that a negative response can be treated as its mirror image. That is a multiplication by 1 or -1, which costs nothing worth storing. The buffer matters because `GainSearch.cpp` calls `ComputeStepMetricsAgainstCommand` on its responses, and a search probably does so for many candidates. I have no measurements, so I make no claim about how much time this saves, but a heap allocation per evaluation is plainly avoidable here.

A smaller step would be to keep `firstReaching` and pass `side` into it, so that it compares `side * sample` with the threshold. That removes the buffer, but the mirroring would then be repeated in the threshold search, in a comparator for the peak and in the settling loop, and the separate traversals would remain. A single loop applies the mirroring in one place and gathers the two rise indices, the peak and the settling index together. `firstReaching` then has no job left and can go, and so can the `<algorithm>` include, because the new loop needs nothing from it.

The rise indices are straightforward. `riseStart` and `riseEnd` begin empty and take the current index the first time a sample is at or beyond their threshold, with the same `>=` comparison as before. If no sample gets there, the optional stays empty and the existing check leaves `riseSamples` empty too. This matters when the reference is the commanded current, because a weak loop may never reach 90 % of it.

Settling needs more thought, because the present loop runs backwards. It starts at `count` and steps down while the preceding sample lies within `band`, so it stops just after the last sample outside the band, or at 0 if there is none. A forward loop gets the same number by starting `settled` at 0 and setting it to `k + 1` for each sample outside. The unchanged comparison with `count - kFinalSamples` then decides as before whether the record counts as settled.

NaN is where such a rewrite can quietly change results. Today a NaN fails the `<= band` test and stops the backward loop, so it counts as outside. The forward test must therefore be the negation of that comparison; `> band` would let a NaN pass as settled. For the peak I start from the first mirrored sample and replace it only when a later one is greater, which matches `std::max_element`. A NaN in the first position thus still leads to an overshoot of 0. That is debatable behaviour, but changing it is a separate decision. Reading `samples[0]` needs a non-empty record, as dereferencing the result of `std::max_element` already does, and records shorter than `kFinalSamples` are documented to have no figures at all.

Take a record of 24 samples that starts with 0, 0.5 and 1.2 and then holds 1.0, with a step of 1 A. The final value is 1.0, so the rise thresholds are 0.1 and 0.9. The present code finds indices 1 and 2, a peak of 1.2 and a backward loop that stops at 3. The new loop finds the same two indices and the same peak, and its last sample outside the band is index 2, so `settled` is also 3. Both give a rise of 1 sample, an overshoot of about 20 % and settling at 3.

If every sample and the step are negated, `side` becomes -1 and the comparisons see the same numbers, so the figures match again. If instead the last sample of the positive record is 1.5 and the figures are taken against the command of 1 A, the backward loop stops immediately at 24, and the forward loop also ends with 24. That exceeds 24 - 20 = 4, so `settlingSamples` stays empty either way.

Tests should pin these equivalences: the record above and its mirror image, a record already inside the band from its first sample, which must settle at 0, and one that leaves the band at its last sample. I would add a record with a NaN in the middle, followed by enough flat samples, which must settle right after the NaN. A response that never reaches 90 % of its command should keep an empty rise. The signatures stay the same, so callers need no adjustment.

@@ -1,6 +1,5 @@
 #include "StepMetrics.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace kiro {
@@ -9,15 +8,6 @@
 constexpr double kRiseFrom = 0.1;
 constexpr double kRiseTo = 0.9;
 constexpr double kSettlingBand = 0.02;
-
-// The index of the first sample at or beyond the level, or nullopt.
-std::optional<int> firstReaching(const QVector<double>& response, double level) {
-    const auto it = std::find_if(response.begin(), response.end(),
-                                 [level](double sample) { return sample >= level; });
-    if (it == response.end())
-        return std::nullopt;
-    return int(it - response.begin());
-}
 
 // The figures with the ratios taken against the given level (the final value, or the current
 // commanded).
@@ -41,22 +31,33 @@
     // On the side of the reference, so that a response below zero reads as its mirror image.
     const double side = reference > 0 ? 1 : -1;
     const double level = side * reference;
-    QVector<double> response(count);
-    for (int k = 0; k < count; ++k)
-        response[k] = side * samples[k];
+    const double riseFrom = kRiseFrom * level;
+    const double riseTo = kRiseTo * level;
+    const double band = kSettlingBand * level;
 
-    const std::optional<int> riseStart = firstReaching(response, kRiseFrom * level);
-    const std::optional<int> riseEnd = firstReaching(response, kRiseTo * level);
+    // One walk along the record finds all that the ratios need. The rise indices are those of
+    // the first sample at or beyond each threshold, and stay empty when no sample gets there.
+    std::optional<int> riseStart;
+    std::optional<int> riseEnd;
+    double peak = side * samples[0];
+    // The index after the last sample outside the band; 0 when every sample lies within it.
+    int settled = 0;
+    for (int k = 0; k < count; ++k) {
+        const double sample = side * samples[k];
+        if (!riseStart && sample >= riseFrom)
+            riseStart = k;
+        if (!riseEnd && sample >= riseTo)
+            riseEnd = k;
+        if (sample > peak)
+            peak = sample;
+        // Negated rather than "> band", so that a NaN counts as outside.
+        if (!(std::abs(sample - level) <= band))
+            settled = k + 1;
+    }
     if (riseStart && riseEnd)
         metrics.riseSamples = *riseEnd - *riseStart;
 
-    const double peak = *std::max_element(response.begin(), response.end());
     metrics.overshootPercent = peak > level ? (peak - level) / level * 100 : 0.0;
-
-    const double band = kSettlingBand * level;
-    int settled = count;
-    while (settled > 0 && std::abs(response[settled - 1] - level) <= band)
-        --settled;
     if (settled <= count - kFinalSamples)
         metrics.settlingSamples = settled;
     return metrics;
